The end-to-end test for area lists and views checks field metadata only by counting keys. A key on the wrong column, or a column naming the wrong variable, passes as long as the total is right. The test also reads the outputs after a single run, although a session keeps the outputs of every run. Make the test say which metadata each column carries and which dictionary variable it names. Also check that the first run's rows and metadata are unchanged after the session runs a second program with its own nested table.

The present readMetadata walks the fields of a dataset, asks each field's metadata for four keys, and returns how many keys it found. The test compares that number with 2 + 5 + 5 + 5 for the area list and with 3 for the view. So 17 and 3 are all that the test records about where the metadata sits. The comment above the first comparison explains what the 17 consists of, but no check holds the program to that explanation.

The count hides two kinds of mistake. The first is a key on the wrong column. If worker_3_1 lost its decimals key and pname_0 gained one, the present function would still return 17 and the test would pass. With one line per field, the text for pname_0 would have an extra key after arealist.variable=PROVINCE.PNAME, the text for worker_3_1 would be one key short, and the comparison would fail on both.

The second is a wrong variable. For a pointer value, the present code checks only that the variable's name is not empty. If the view's age_0 pointed at PERSON.NAME and name_1 at PERSON.AGE, both names would be non-empty and the count would still be 3. The new text for the first column would read "age_0 arealist.variable=PERSON.NAME", where the test expects "age_0 arealist.variable=PERSON.AGE".

I therefore let readMetadata return a vector of strings, one per field: the field's name, then every key it has, in the order in which the loop asks for them. A key that holds a pointer is followed by an equals sign and the variable's fullName. A field without metadata yields its name alone, so vorcode stays in the list and must be free of these keys. The old totals follow from the new lists: two fields with one key and five fields with three make 17, and three fields with one key make 3.

I considered keeping the counter and adding one counter per key. That would show that there are seven variables, five categories and five sets of decimals, but it would still not say which columns have them. It would also miss swapped variables. The file already compares rows as vectors of strings, so the same form for metadata fits it, and a failure prints the column concerned.

The comment on readMetadata says that the variables are the dictionary's, and that deserves a check of its own. A matching name does not prove it, because a copy of the variable would have the same name. So the function also takes the dictionary, looks up the full name with findVariable and compares the pointer it gets with the one in the metadata. findVariable accepts a qualified name and returns null for an unknown or ambiguous one, so a foreign variable cannot slip through. I keep the check for a non-empty name as well.

The expected names are written in upper case, for example PROVINCE.PAREA. The program text in this test spells them that way, and the fixture creates its entities and variables with such names. I rely on the container keeping that spelling when the dictionary is read back, which is probably so. For the decimals key I use vor::kArealistDecimalsKey in the expected text too, so the test does not depend on how that key is spelled.

The other gap is about lifetime. The test runs one program, reads the two outputs and resets the session. The session is documented to keep the outputs of every run, and output pointers stay valid while the session keeps them. Post-processing deletes a nested table in the first run, and a later run with its own nested table gives it another occasion to delete something. That is the moment when an output of the first run could be harmed, and nothing in the test reaches it.

So after the existing checks I take the rows of the area list and of the view. Then I run a second program on the same session. It has the shape of the first area list but uses the names X and B, because I do not want the test to depend on what happens when a program reuses a table name. Afterwards both old datasets must give the same rows and the same metadata as before. I read them through the pointers obtained earlier, since those are what a host would be holding.

The second run itself must have worked, otherwise the comparison proves little. I check that outputs is not empty and that its last entry is B. I do not check the size of the vector, because whether a later run replaces the entries or appends to them is a separate question that this test should not settle. The last entry is B in both cases. B asks for the same columns in the same order as A, so its rows and its metadata must equal those of A, and the existing expectations serve for it without being written out again.

Both programs should report the engine's messages when they fail, as the first one does now. The try and catch around executeText therefore become a small lambda in the test that takes the program text, adds the listener's messages as failures and rethrows. The first program's text is unchanged. The listener collects across both runs, so a failure of the second program may also show messages from the first, which does no harm in a test that is failing anyway.

The helper now calls members of TVorDictionary and more members of TVorVariable, so I include their headers directly rather than count on another header to bring them in. The comment at the top of the file gets the later run added to what it promises. The session is still reset at the end of the test, after the last read, so the order in which the objects go away is the same as today.

@@ -1,6 +1,6 @@
 // An area list and a view run end to end through a session over a container database: their
 // datasets and every field's metadata stay readable after post-processing has deleted the nested
-// table, and until the session ends.
+// table, through a later run of the same session, and until the session ends.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,9 +15,11 @@
 #include "vbfx_fixture.h"
 #include "vorengine/arealist_metadata.h"
 #include "vorengine/dataset.h"
+#include "vorengine/dictionary.h"
 #include "vorengine/dictionary_io.h"
 #include "vorengine/output.h"
 #include "vorengine/session.h"
+#include "vorengine/variable.h"
 
 namespace {
 
@@ -46,22 +48,28 @@
   return out;
 }
 
-// Reads every key of every field's metadata; the variables they name are the dictionary's.
-int readMetadata(TVorDataset* dataset) {
-  int present = 0;
+// Every field as its name followed by the metadata keys it has, each of them read. A key that holds
+// a variable shows it as "key=ENTITY.NAME"; the variable must be the dictionary's own.
+std::vector<std::string> readMetadata(TVorDataset* dataset, TVorDictionary* dictionary) {
+  std::vector<std::string> out;
   for (size_t i = 0; i < dataset->fieldCount(); ++i) {
-    auto metadata = dataset->field(static_cast<int>(i))->metadata();
-    if (!metadata) continue;
+    auto field = dataset->field(static_cast<int>(i));
+    auto metadata = field->metadata();
+    std::string line = field->name();
     for (const char* key : {"arealist.variable", "arealist.category", vor::kArealistDecimalsKey, "arealist.output"}) {
-      if (!metadata->hasValue(key)) continue;
-      ++present;
+      if (!metadata || !metadata->hasValue(key)) continue;
+      line += fmt::format(" {}", key);
       const auto value = metadata->value(key);
       if (const auto* pointer = std::get_if<void*>(&value)) {
-        EXPECT_FALSE(static_cast<TVorVariable*>(*pointer)->name().empty());
+        auto* variable = static_cast<TVorVariable*>(*pointer);
+        EXPECT_FALSE(variable->name().empty());
+        EXPECT_EQ(dictionary->findVariable(variable->fullName()), variable);
+        line += "=" + variable->fullName();
       }
     }
+    out.push_back(line);
   }
-  return present;
+  return out;
 }
 
 TEST(ArealistSession, AnAreaListAndAViewOutliveTheirNestedTable) {
@@ -74,16 +82,18 @@
   auto session = vor::makeDefaultSession(dictionary);
   vortest::CollectingListener listener;
   session->setErrorsListener(&listener);
-  try {
-    session->executeText(
-        "TABLE W FREQUENCY OF PERSON.WORKER DECIMALS 1\n"
-        "TABLE A AREALIST OF PROVINCE, PROVINCE.PNAME, PROVINCE.PAREA, W SORT PAREA\n"
-        "TABLE V VIEW OF PERSON, PERSON.AGE, PERSON.NAME, PROVINCE.PROV\n",
-        nullptr);
-  } catch (...) {
-    for (const auto& message : listener.messages) ADD_FAILURE() << message.brief();
-    throw;
-  }
+  const auto execute = [&](const std::string& text) {
+    try {
+      session->executeText(text, nullptr);
+    } catch (...) {
+      for (const auto& message : listener.messages) ADD_FAILURE() << message.brief();
+      throw;
+    }
+  };
+  execute(
+      "TABLE W FREQUENCY OF PERSON.WORKER DECIMALS 1\n"
+      "TABLE A AREALIST OF PROVINCE, PROVINCE.PNAME, PROVINCE.PAREA, W SORT PAREA\n"
+      "TABLE V VIEW OF PERSON, PERSON.AGE, PERSON.NAME, PROVINCE.PROV\n");
   // The nested table was intermediate: only the list and the view remain.
   ASSERT_EQ(session->outputs().size(), 2u);
   TVorOutput* list = session->outputs()[0];
@@ -99,7 +109,13 @@
   EXPECT_EQ(areas->field("pname_0")->fieldType(), 1);
   EXPECT_EQ(areas->field("worker_3_1")->description(), "PERSON.WORKER");
   // Variables of both listed columns and the table's five, categories of the five, decimals of the five.
-  EXPECT_EQ(readMetadata(areas), 2 + 5 + 5 + 5);
+  const std::string cell =
+      fmt::format(" arealist.variable=PERSON.WORKER arealist.category {}", vor::kArealistDecimalsKey);
+  const std::vector<std::string> areaMetadata = {
+      "vorcode", "pname_0 arealist.variable=PROVINCE.PNAME", "parea_1 arealist.variable=PROVINCE.PAREA",
+      "worker_2_0" + cell, "worker_3_1" + cell, "worker_4_$mv$" + cell, "worker_5_$na$" + cell,
+      "worker_6_$tot$" + cell};
+  EXPECT_EQ(readMetadata(areas, dictionary.get()), areaMetadata);
 
   // Bruno's age is not applicable, Jose's (200) and Eva's are missing; the province is the
   // containing record's.
@@ -107,7 +123,27 @@
   EXPECT_EQ(names(records), "age_0,name_1,prov_2");
   EXPECT_EQ(rows(records), (std::vector<std::string>{"30|Ana|11", "-|Bruno|11", "-|Jos\xc3\xa9|11", "45|Luz|12",
                                                     "-|Eva|12"}));
-  EXPECT_EQ(readMetadata(records), 3);
+  const std::vector<std::string> recordMetadata = {"age_0 arealist.variable=PERSON.AGE",
+                                                   "name_1 arealist.variable=PERSON.NAME",
+                                                   "prov_2 arealist.variable=PROVINCE.PROV"};
+  EXPECT_EQ(readMetadata(records, dictionary.get()), recordMetadata);
+
+  // A later run with a nested table of its own gives the same list again and leaves the first
+  // run's outputs as they were.
+  const auto areaRows = rows(areas);
+  const auto recordRows = rows(records);
+  execute(
+      "TABLE X FREQUENCY OF PERSON.WORKER DECIMALS 1\n"
+      "TABLE B AREALIST OF PROVINCE, PROVINCE.PNAME, PROVINCE.PAREA, X SORT PAREA\n");
+  ASSERT_FALSE(session->outputs().empty());
+  TVorOutput* later = session->outputs().back();
+  ASSERT_EQ(later->name(), "B");
+  EXPECT_EQ(rows(later->dataset()), areaRows);
+  EXPECT_EQ(readMetadata(later->dataset(), dictionary.get()), areaMetadata);
+  EXPECT_EQ(rows(areas), areaRows);
+  EXPECT_EQ(readMetadata(areas, dictionary.get()), areaMetadata);
+  EXPECT_EQ(rows(records), recordRows);
+  EXPECT_EQ(readMetadata(records, dictionary.get()), recordMetadata);
   session.reset();
 }
 
